The PNG read-back helper mixes two jobs in `readHeader`: it records what the file states (size, depth, colour, resolution), and it also sets the libpng transformations and returns the pass count. The stated values and the values after transformation are therefore easy to confuse, and `readPngInto` holds the row loop beside its long-jump handling. Please separate these steps, so that each function has one job and the order of the steps is plain to read. This is a tidy-up only: `readPng` must return the same facts and samples, and must fail on the same inputs as today.

`readHeader` does more than its name says. It calls `png_read_info`, stores the size, depth, colour and resolution in `FileFacts`, then goes on to set libpng transformations, and finally returns the number of passes. Its own comment shows the strain: the first sentence covers both what the header states and a pass count, and the second describes the form of the decoded samples. A caller that only sees the name has no reason to expect that the decoder is configured once the call returns.

The mix matters because the two halves describe different things. `bitDepth` is documented in `FileFacts` as bits a sample as stored, while `channels` is samples a pixel as in `samples`, that is, after transformation. The stored values have to be taken before `png_read_update_info`, because that call updates what libpng reports through `info`. The existing comment already says that the channel count must be read after it. Today both rules hold only because of the statement order inside one long function, so I want the boundary between the two phases to be a function boundary.

I split at the point where the transformations begin. `readHeader` becomes a `void` function that ends once the stated facts are recorded, and a new `setTransformations` takes over from there and returns the pass count. The pHYs arithmetic has its own locals and its own unit rule, so it moves to `readResolution`, which `readHeader` calls at the same point. The row loop moves to `readRows`. After that, `readPngInto` reads as a sequence: install the reader, read the header, set the transformations, read the rows, finish.

I considered moving only the pHYs block out, since it is the most self-contained piece. That would shorten `readHeader` but leave its real problem, the return value that has nothing to do with the header. I also considered having the loop ask libpng for the pass count itself, but interlace handling has to be requested before `png_read_update_info`, so the count belongs with the transformations and is passed on to `readRows` as a parameter.

The long jump is the constraint to respect. `readPngInto` calls `setjmp`, and a libpng error jumps back there from whatever helper is running, skipping destructors in between. The new helpers therefore hold only integers, sizes and references of their own, and the sample buffer stays in the `FileFacts` that is passed in. The present comment speaks of one frame only, so I widen it to cover the helpers while they call libpng. No local that is changed after `setjmp` is read once the jump has landed, so that side stays as it is too.

Take a 10 by 8 grey-and-alpha file with 16-bit samples and a pHYs chunk of 11811 pixels per metre. Under the present lines `bitDepth` is 16, `colour` is "gray+alpha" and `xdpi` is 299.9994. The samples come out 8-bit with alpha kept, so with 2 channels `rowBytes` is 20 and the buffer holds 160 bytes. Under the new lines each of these values comes from the same expression, evaluated at the same point relative to the libpng calls, so the results are identical.

The pass count makes a second useful example. If `passes` is 7 for an image of height 8, the present loop calls `png_read_row` 56 times into the same buffer, and `readRows` does exactly that. If the pHYs unit is not `PNG_RESOLUTION_METER`, `xdpi` and `ydpi` keep their default of 0, both before and after.

Nothing outside this file has to change, since `readPng` is what the header declares and its signature is untouched. A test that guards this split should pin a file whose stored and decoded forms differ, such as the 16-bit one above, by checking `bitDepth`, `channels` and the size of `samples` together. An interlaced file and a truncated one are worth checking as well, because they exercise the passed-on pass count and the jump out of a helper; whether such cases already exist among the tests still has to be checked.

@@ -30,22 +30,8 @@
 // dropped.
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-std::string colourOf(int type) {
-  if (type == PNG_COLOR_TYPE_GRAY) return "gray";
-  if (type == PNG_COLOR_TYPE_RGB) return "rgb";
-  if (type == PNG_COLOR_TYPE_GRAY_ALPHA) return "gray+alpha";
-  return "png colour type " + std::to_string(type);
-}
-
-// What the header states; the number of passes over the rows. Samples come out 8-bit,
-// palettes expanded, alpha dropped except beside grey.
-int readHeader(png_structp png, png_infop info, FileFacts& f) {
-  png_read_info(png, info);
-  f.width = static_cast<int>(png_get_image_width(png, info));
-  f.height = static_cast<int>(png_get_image_height(png, info));
-  f.bitDepth = png_get_bit_depth(png, info);
-  f.colour = colourOf(png_get_color_type(png, info));
-  f.compression = "deflate";
+// The resolution the file states, in pixels per inch.
+void readResolution(png_structp png, png_infop info, FileFacts& f) {
   png_uint_32 rx = 0, ry = 0;
   int unit = 0;
   // pHYs counts pixels per metre, and 0.0254 m is an inch: 11811 px/m gives 299.9994 dpi. An
@@ -54,6 +40,29 @@
     f.xdpi = rx * 0.0254;
     f.ydpi = ry * 0.0254;
   }
+}
+
+std::string colourOf(int type) {
+  if (type == PNG_COLOR_TYPE_GRAY) return "gray";
+  if (type == PNG_COLOR_TYPE_RGB) return "rgb";
+  if (type == PNG_COLOR_TYPE_GRAY_ALPHA) return "gray+alpha";
+  return "png colour type " + std::to_string(type);
+}
+
+// What the header states, taken before any transformation is set.
+void readHeader(png_structp png, png_infop info, FileFacts& f) {
+  png_read_info(png, info);
+  f.width = static_cast<int>(png_get_image_width(png, info));
+  f.height = static_cast<int>(png_get_image_height(png, info));
+  f.bitDepth = png_get_bit_depth(png, info);
+  f.colour = colourOf(png_get_color_type(png, info));
+  f.compression = "deflate";
+  readResolution(png, info, f);
+}
+
+// Has samples come out 8-bit, palettes expanded, alpha dropped except beside grey; the number of
+// passes over the rows.
+int setTransformations(png_structp png, png_infop info, FileFacts& f) {
   // These transformations must be set before png_read_update_info, and the channel count is read
   // after it so it reflects them.
   png_set_expand(png);
@@ -66,11 +75,8 @@
   return passes;
 }
 
-// No object with a destructor lives in this frame: libpng may long-jump out of it.
-bool readPngInto(png_structp png, png_infop info, MemoryReader& reader, FileFacts& f) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &reader, readFromMemory);
-  const int passes = readHeader(png, info, f);
+// Sizes f.samples by the width, height and channels in f, and fills it.
+void readRows(png_structp png, int passes, FileFacts& f) {
   const std::size_t rowBytes = static_cast<std::size_t>(f.width) * f.channels;
   f.samples.resize(rowBytes * f.height);
   for (int pass = 0; pass < passes; ++pass) {
@@ -78,6 +84,16 @@
     // so the rows are whole after the last pass.
     for (int y = 0; y < f.height; ++y) png_read_row(png, f.samples.data() + y * rowBytes, nullptr);
   }
+}
+
+// No object with a destructor lives in this frame, nor in a helper's while it calls libpng:
+// libpng may long-jump out of either.
+bool readPngInto(png_structp png, png_infop info, MemoryReader& reader, FileFacts& f) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &reader, readFromMemory);
+  readHeader(png, info, f);
+  const int passes = setTransformations(png, info, f);
+  readRows(png, passes, f);
   png_read_end(png, nullptr);
   return true;
 }
